The matcher calls itself once for every alternative it tries, every repetition count it tries and every group boundary it passes, so a long subject uses the thread's stack in proportion. The depth limit is meant to prevent exhaustion, but it counts calls, not bytes: 10000 nested calls can overflow a thread with a small stack before the limit takes effect, and the program crashes instead of reporting a failed match. Matching should use a constant amount of stack however long the subject is. Matches, group positions, the limit and its error must stay as they are today.

The function regmatch walks a chain of nodes and calls itself wherever the outcome depends on the rest of the pattern. It does so for each alternative of a BRANCH, for each repetition count of a STAR or PLUS, and for the node behind each group boundary. Since every such call covers the whole rest of the pattern, none of them returns before the match has succeeded or that path has failed. The active calls therefore pile up as the subject is consumed.

The only guard is the comparison of m_depth with kMaxDepth at the top of the function. kMaxDepth is 10000, and the class promises that a long subject makes the match fail instead of exhausting the stack. The guard counts calls, though, and knows nothing about their size. On a 1 MB stack, 10000 calls leave roughly 100 bytes for each frame. Saved registers, the return address and locals such as scan, next, save and the Level object probably take more than that, so the guard is no real protection there.

Lowering kMaxDepth would be the cheap answer, but it would make subjects fail that match today, and the right number would still depend on the compiler and on the calling thread. Turning single cases into loops, as the BRANCH without a second alternative already does, helps only those patterns. A repeated group would still nest several calls per turn. I want the stack use to stop depending on the subject at all.

What makes this tractable is that a nested call returning true always means that the whole rest of the pattern has matched. No caller does anything after a success except return true, apart from the group case, which first fills its slot. On failure, a BRANCH goes to its next alternative, a repetition to its next smaller count, and a group boundary just passes the failure on. A suspended call is therefore fully described by its node, its saved cursor, its current count and, for a boundary, the slot it has to fill.

I put exactly those four values into a small struct, Pending, and keep the entries in a std::vector local to regmatch. One loop then does all the work. A node test sets matched, a success follows next, and a failure goes back to the newest entry that still has something to try. The struct and its helper can live in an unnamed namespace in the source file, so the class declaration does not have to change.

The depth limit has to mean the same as before, because callers can tell an aborted run from a plain mismatch. Today the first call brings m_depth to 1, and a nested call is refused once m_depth is 10000. I set m_depth to 1 at the start and let a lambda, enter, apply the same comparison before it adds an entry. At most 9999 entries can therefore be pending, and the next one ends the run with Fail(3), exactly where the nested call would have been refused.

For the same reason I keep the entry of a BRANCH while its last alternative is being tried, although there is nothing left to come back to. Dropping it early would save memory and let somewhat longer subjects match, but it would also shift the point at which a run is given up. That is a separate decision, and I do not want to hide it inside a change of mechanism.

Repetitions need the same care. The present loop skips a count when the character that must follow is not there, and such a skipped count makes no nested call. If I added an entry before looking for a usable count, a hopeless repetition at the limit would abort where it now merely fails. So NextCount first finds the largest count that the rest can follow, or answers -1, and only a usable count gets an entry. The same helper serves the way back, starting from the current count minus one.

Take a*ab on "aaab", which probably compiles to a STAR followed by an EXACTLY holding "ab". At present regrepeat returns 3, the loop skips 3 because the character there is b, and at 2 it calls regmatch, which matches "ab". With the new code NextCount gets 3, sees b at save[3] and returns 2. One entry with no equal to 2 is added, the cursor goes to save + 2, and "ab" matches. m_depth is 2 at that point in both versions.

Now take (a|ab)c on "abc". After the opening boundary, the BRANCH and the closing boundary behind a, m_depth is 4, and the test for c fails on b. Today three nested calls sit on the stack, and the innermost returns false to the closing boundary, which passes it on to the BRANCH. In the new loop the closing boundary is the newest entry and has nothing to try, so it is dropped and m_depth falls to 3. The BRANCH entry then moves to its second alternative with the cursor back at 0, and "ab" followed by c matches.

Group slots are filled today while the calls return, deepest first, and only if still null. That order is what gives a repeated group its last turn. At the END node I walk the entries from the newest to the oldest and apply the same null test. For (a|b)* on "ab", the opening boundary of the second turn has its saved cursor at 1 and is visited before the one saved at 0, so group 1 starts at 1 as it does now. A failed or aborted run never reaches END and fills no slot.

Errors need no special path back any more. When regrepeat fails, when an unknown node turns up or when the limit is hit, the function returns false at once with m_bAborted set, because there are no outer calls that would have to test the flag. A chain that ends without an END node still leaves the loop with a null scan and reaches Fail(4). The same holds when the entry that was resumed has no next node.

The cost is heap memory. An entry takes 32 bytes on a 64-bit build, so a full vector holds about 320 KB. The vector allocates nothing until the first entry, but a pattern that starts with a group or a choice then allocates at each position tried. Keeping the vector across positions would need a new member in the class, and I leave that until someone measures a need. The comment in the class header also still speaks of recursion and should be reworded separately, although the bound it describes holds.

Tests should pin down that nothing but the stack use differs. The two patterns above cover the group positions and the return to an earlier choice, and a+ on "b" covers a repetition whose least count is not reached. For the limit, (a|b)* probably adds four entries per turn, so a subject of a few hundred characters should match and one of several thousand should abort with error 3. Running the second case on a thread with a deliberately small stack checks the actual purpose.

@@ -2,6 +2,32 @@
 #include "RegExecutor.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A point of the match that is still open: a choice to come back to when the rest of the pattern
+// fails, or a group boundary to record once the rest has matched.
+struct Pending {
+    const char* node;   // for a BRANCH the alternative being tried
+    const char* save;   // the cursor when the node was reached
+    int no;             // STAR and PLUS: the repetitions being tried; otherwise 0
+    const char** slot;  // the slot of a group boundary; null for a choice
+};
+
+// The largest number of repetitions of a STAR or PLUS node, at most no, that the rest can follow;
+// -1 when there is none. The character that must follow saves hopeless tries: for a*ab on "aaab"
+// and 3, save[3] is b, not a, and the answer is 2.
+int NextCount(const char* node, const char* save, int no) {
+    using A = CRegProgramAccessor;
+    const char* next = A::regnext(node);
+    const char nextch = next != nullptr && A::OP(next) == A::EXACTLY ? *A::OPERAND(next) : '\0';
+    const int least = A::OP(node) == A::STAR ? 0 : 1;
+    while (no >= least && nextch != '\0' && save[no] != nextch) --no;
+    return no >= least ? no : -1;
+}
+
+}  // namespace
 
 // The group slots are those of prog itself: a run writes its result there and overwrites the one
 // before. Subject and prog must outlive the run, and the slots point into the subject.
@@ -59,52 +85,56 @@
 bool CRegExecutor::regmatch(const char* prog) {
     using A = CRegProgramAccessor;
     if (m_bAborted) return false;
-    // Each level of recursion is one alternative or one group boundary on
-    // the way to the end node: a long subject can make very many of them.
-    if (m_depth >= kMaxDepth) {
-        Fail(3);
-        return false;
-    }
-    // Lowers the depth on every return path, so m_depth counts the active calls only.
-    struct Level {
-        int& depth;
-        explicit Level(int& d) : depth(d) { ++depth; }
-        ~Level() { --depth; }
-    } level(m_depth);
+    // The choices and group boundaries on the way to the end node. A long subject can make very
+    // many of them, so they lie on the heap, not on the thread's stack, and their number is bounded.
+    std::vector<Pending> pending;
+    m_depth = 1;  // this call; each entry of pending is one level more
+    const auto enter = [&](const Pending& point) {
+        if (m_depth >= kMaxDepth) {
+            Fail(3);
+            return false;
+        }
+        ++m_depth;
+        pending.push_back(point);
+        return true;
+    };
 
     const char* scan = prog;
     while (scan != nullptr) {
         const char* next = A::regnext(scan);
         const char op = A::OP(scan);
+        bool matched = true;  // false leads back to the newest choice
         switch (op) {
         case A::END:
+            // Newest first: the last turn of a repeated group fills the slot.
+            for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+                if (it->slot != nullptr && *it->slot == nullptr) *it->slot = it->save;
             return true;
         case A::BOL:
-            if (m_reginput != m_regbol) return false;
+            matched = m_reginput == m_regbol;
             break;
         case A::EOL:
-            if (*m_reginput != '\0') return false;
+            matched = *m_reginput == '\0';
             break;
         case A::ANY:
-            if (*m_reginput == '\0') return false;
-            ++m_reginput;
+            matched = *m_reginput != '\0';
+            if (matched) ++m_reginput;
             break;
         case A::ANYOF:
             // strchr also finds the terminating NUL of the member string, so without the first
             // test the end of the subject would count as a member.
-            if (*m_reginput == '\0' || std::strchr(A::OPERAND(scan), *m_reginput) == nullptr) return false;
-            ++m_reginput;
+            matched = *m_reginput != '\0' && std::strchr(A::OPERAND(scan), *m_reginput) != nullptr;
+            if (matched) ++m_reginput;
             break;
         case A::ANYBUT:
-            if (*m_reginput == '\0' || std::strchr(A::OPERAND(scan), *m_reginput) != nullptr) return false;
-            ++m_reginput;
+            matched = *m_reginput != '\0' && std::strchr(A::OPERAND(scan), *m_reginput) == nullptr;
+            if (matched) ++m_reginput;
             break;
         case A::EXACTLY: {
             const char* opnd = A::OPERAND(scan);
-            if (*opnd != *m_reginput) return false;
             const size_t len = std::strlen(opnd);
-            if (len > 1 && std::strncmp(opnd, m_reginput, len) != 0) return false;
-            m_reginput += len;
+            matched = *opnd == *m_reginput && (len <= 1 || std::strncmp(opnd, m_reginput, len) == 0);
+            if (matched) m_reginput += len;
             break;
         }
         case A::NOTHING:
@@ -113,48 +143,32 @@
         case A::WORDA:
             // The comparison with m_regbol comes first because there is no character before the
             // subject's start to read.
-            if (!IsWordChar(*m_reginput) || (m_reginput != m_regbol && IsWordChar(m_reginput[-1]))) return false;
+            matched = IsWordChar(*m_reginput) && (m_reginput == m_regbol || !IsWordChar(m_reginput[-1]));
             break;
         case A::WORDZ:
-            if (IsWordChar(*m_reginput)) return false;
+            matched = !IsWordChar(*m_reginput);
             break;
         case A::BRANCH:
-            if (next == nullptr || A::OP(next) != A::BRANCH) {
-                next = A::OPERAND(scan);  // no choice: no recursion
-            } else {
-                do {
-                    const char* save = m_reginput;
-                    // The operand's chain leads on past the alternatives to the end node, so true
-                    // here means that the whole rest of the pattern has matched, not just this
-                    // alternative.
-                    if (regmatch(A::OPERAND(scan))) return true;
-                    if (m_bAborted) return false;
-                    m_reginput = save;
-                    scan = A::regnext(scan);
-                } while (scan != nullptr && A::OP(scan) == A::BRANCH);
+            // Only a real choice needs an entry. The operand's chain leads on past the
+            // alternatives to the end node.
+            if (next != nullptr && A::OP(next) == A::BRANCH && !enter({scan, m_reginput, 0, nullptr}))
                 return false;
-            }
+            next = A::OPERAND(scan);
             break;
         case A::STAR:
         case A::PLUS: {
-            // Greedy: count the repetitions in one scan, then back off one by
-            // one; the character that must follow saves hopeless tries.
-            const char nextch = next != nullptr && A::OP(next) == A::EXACTLY ? *A::OPERAND(next) : '\0';
-            const int least = op == A::STAR ? 0 : 1;
+            // Greedy: count the repetitions in one scan and try the largest
+            // usable count first; the smaller ones follow on the way back.
             const char* save = m_reginput;
-            int no = regrepeat(A::OPERAND(scan));
+            const int most = regrepeat(A::OPERAND(scan));
             if (m_bAborted) return false;
-            for (; no >= least; --no) {
-                // regrepeat has moved the cursor, so each try sets it anew from save. For a*ab on
-                // "aaab" the count is 3; at 3 the next character is b, not a, and is skipped, and
-                // at 2 the rest "ab" matches.
-                m_reginput = save + no;
-                if (nextch == '\0' || *m_reginput == nextch) {
-                    if (regmatch(next)) return true;
-                    if (m_bAborted) return false;
-                }
-            }
-            return false;
+            const int no = NextCount(scan, save, most);
+            matched = no >= 0;
+            if (matched) {
+                if (!enter({scan, save, no, nullptr})) return false;
+                m_reginput = save + no;  // regrepeat has moved the cursor
+            }
+            break;
         }
         default: {
             // The bounds leave out OPEN and CLOSE themselves, as slot 0 belongs to regtry. Code 22
@@ -162,20 +176,38 @@
             const bool opens = op > A::OPEN && op < A::OPEN + A::NSUBEXP;
             const bool closes = op > A::CLOSE && op < A::CLOSE + A::NSUBEXP;
             if (opens || closes) {
-                // A group boundary: recorded on the way back from a match of
-                // the rest, so that a repeated group keeps its last turn.
+                // A group boundary: recorded at the end node, once the rest has matched. A
+                // repeated group keeps its last turn: for (a|b)* on "ab", group 1 starts at 1,
+                // not 0.
                 const char** slots = opens ? m_startp : m_endp;
                 const int no = op - (opens ? A::OPEN : A::CLOSE);
-                const char* save = m_reginput;
-                if (!regmatch(next)) return false;
-                // The deepest call returns first, so the last turn fills the slot and earlier ones
-                // find it taken. For (a|b)* on "ab", group 1 starts at 1, not 0.
-                if (slots[no] == nullptr) slots[no] = save;
-                return true;
+                if (!enter({scan, m_reginput, 0, slots + no})) return false;
+                break;
             }
             Fail(3);
             return false;
         }
+        }
+        // Back to the newest choice that has something left to try. Used-up choices and the group
+        // boundaries passed since are dropped.
+        while (!matched) {
+            if (pending.empty()) return false;
+            Pending& last = pending.back();
+            const bool branch = A::OP(last.node) == A::BRANCH;
+            if (branch) {
+                last.node = A::regnext(last.node);
+                matched = last.node != nullptr && A::OP(last.node) == A::BRANCH;
+            } else if (last.slot == nullptr) {
+                last.no = NextCount(last.node, last.save, last.no - 1);
+                matched = last.no >= 0;
+            }
+            if (matched) {
+                m_reginput = last.save + last.no;
+                next = branch ? A::OPERAND(last.node) : A::regnext(last.node);
+            } else {
+                pending.pop_back();
+                --m_depth;
+            }
         }
         scan = next;
     }
